An entry jump takes only an absolute entry number. To move twenty entries on from the cursor, the user has to know its position and do the sum, and a function key cannot hold such a move. Let a signed number, as in "/+20" or "/-20", jump that many entries forward or back from the cursor. A jump past either end of the list should stop at that end.

run_builtin sends a word to entry_jump only when it is empty or begins with a digit. A word such as "+20" goes to find_builtin instead, and when no row matches, it ends in unknown_command. entry_jump itself reads digits from word[0] on, so a sign would stop its loop at once and give the same refusal. The position a relative jump needs is already computed there: for "/" alone, n is position_of the cursor's entry in the level's list.

I therefore extend entry_jump rather than write a second jump routine. Once n is known, the choice of target is the same for both forms, including the rule that an n at or past entry_count means last_entry. The count starts from view.cursor_entry, not from the entry whose line holds the command, because "/" alone already takes the cursor as its reference. A function key is the most useful place for such a command, and there the two are the same entry, since run_key_command passes view.cursor_entry.

In run_builtin I test for the sign only after find_builtin has returned nullptr. The table probably has no row beginning with "+" or "-", but with this order any such row keeps its meaning and I need not rely on that. The sign counts only when a digit follows it directly, so a bare "/+" is still an unknown command. Reading word[1] is safe: it happens only when word[0] is a sign, so the terminator lies at word[1] or later.

Take a list of 100 entries with the cursor on the 30th. At present "/+20" gives ERR_UNKNOWN_COMMAND, provided no row matches. With the change, number is 20 and n becomes 50, so step_forward goes 49 entries on from the first and reaches the 50th. "/-40" gives n = 1, the first entry, because 30 is not greater than 40. "/+90" gives 120, which is past entry_count and so selects last_entry. Unsigned subtraction would wrap for "/-40", so the comparison has to come before it. The sum is formed in 64 bits and capped at UINT32_MAX, because number may itself already be at that cap.

If position_of returns 0 because there is no cursor entry in the list, n stays 0 and the existing check refuses the command, instead of counting from nowhere. "/+0" and "/-0" leave n at the cursor's position, just as "/" alone does. "/+5x" is still refused, because the digit loop stops before length. Plain numbers get the same n as before. A test should pin down a move in each direction, the stop at both ends, and the refusal of "/+" and "/+5x". It should also run a signed jump through run_key_command and check that "/5" stays absolute wherever the cursor is.

@@ -111,22 +111,35 @@
   return ERR_UNKNOWN_COMMAND;
 }
 
-// "/" and a number: the cursor and the window's top go to that entry; "/"
-// alone names the cursor's own place.
+// A sign directly before a digit: a jump counted from the cursor.
+bool counts_from_cursor(const char* word) {
+  return (word[0] == '+' || word[0] == '-') && digit(word[1]);
+}
+
+// "/" and a number: the cursor and the window's top go to that entry; with a
+// sign before the number ("/+20", "/-20") they go that many entries on or
+// back from the cursor, at most to the list's end or start; "/" alone names
+// the cursor's own place.
 int entry_jump(const Execution& x, const char* text, const char* word, size_t length, bool recalled) {
   Level& level = *level_stack.current_level;
+  const bool relative = counts_from_cursor(word);
   uint32_t n = 0;
-  if (length == 0) {
-    n = position_of(level.first_entry, view.cursor_entry);
-  } else {
+  if (length == 0 || relative) n = position_of(level.first_entry, view.cursor_entry);
+  if (length > 0) {
     // Lists pass 65,535 entries: the number is not cut to 16 bits (which
     // sent /65540 to the fourth entry); past the list it means the last.
     uint64_t number = 0;
-    size_t k = 0;
+    size_t k = relative ? 1 : 0;
     for (; k < length && digit(word[k]); ++k)
       number = std::min<uint64_t>(number * 10 + (word[k] - '0'), UINT32_MAX);
     if (k < length) return unknown_command(x, text, recalled);
-    n = static_cast<uint32_t>(number);
+    if (!relative) {
+      n = static_cast<uint32_t>(number);
+    } else if (n != 0 && word[0] == '-') {  // 0: no cursor to count from
+      n = n > number ? n - static_cast<uint32_t>(number) : 1;
+    } else if (n != 0) {
+      n = static_cast<uint32_t>(std::min<uint64_t>(n + number, UINT32_MAX));
+    }
   }
   if (n == 0) return unknown_command(x, text, recalled);
   Handle target = n >= level.entry_count ? 0 : step_forward(level.first_entry, n - 1);
@@ -151,7 +164,11 @@
   if (length == 0 || digit(word[0])) return entry_jump(x, text, word, length, recalled);
 
   const BuiltinCommand* row = find_builtin(word, length);
-  if (row == nullptr) return unknown_command(x, text, recalled);
+  if (row == nullptr) {
+    // Only a word that names no built-in is tried as a signed number.
+    if (counts_from_cursor(word)) return entry_jump(x, text, word, length, recalled);
+    return unknown_command(x, text, recalled);
+  }
 
   const char first = word[0];
   if (x.from_line && first == 's') {
